Spins are timed by the first reel's strip alone, and this goes wrong when strips differ. The reels should come to rest from left to right, but a longer strip can still be turning after the reel to its right has stopped. If the first reel has no stops while another has, the animation clock runs at speed zero, so a spin or nudge that has to move never finishes and the machine stays busy. Reels with stops should rest strictly in order whatever their strip lengths, and an empty first reel must not freeze play. Machines with strips of equal length should keep their present timing.

`StartSpin` works out for each reel how many steps it turns, where one step passes one stop. It starts from `turn * (i + 2)`, with `turn` taken from `machine.Reels[0].numsym`, and then adds steps until `WrapStop` lands on the reel's new `Position`. The comment above it promises that the reels come to rest in reel order. That promise rests on an assumption the code never checks, namely that no strip is longer than the first one.

The assumption matters because of the search at the end. A reel with n stops may need up to n - 1 extra steps before its new stop comes round. The next reel's starting point lies only one `turn` further on. If n is at most `turn`, the extra steps fit into that gap. If n is larger, they can run past the next reel's starting point, and the next reel may then find its own stop early and rest first.

Take strips of 20, 64 and 20 stops, with all reels at stop 0 before the spin and new stops 15, 10 and 17. Under the present lines the first reel starts its search at 40 and rests at step 45. The second starts at 60, but stop 10 comes round at steps 54, 118 and so on, so it rests at 118. The third starts at 80 and rests at 83. The third reel therefore stands still for 35 steps while the second one is still turning.

The second fault has the same root. `ResetReelAnimation` sets `Play.AnimSpeed` to `Machine->Reels[0].numsym * 0.001`, so an empty first strip gives a speed of 0. Suppose the second reel has 20 stops and goes from stop 3 to stop 1. `turn` is 0, the search gives 2 steps, and `AnimEnd` becomes 2. An animation time that starts at 0.0 and advances at speed 0 never gets there. The program keeps `Busy` at 1 for as long as the animation set exists, so the player is locked out.

A nudge goes through the same reset, because the animation clock is shared, so a nudged reel on such a machine would hang in the same way. Correcting the speed where the clock is reset covers both kinds of movement. Whether the loader lets a first reel through without stops still has to be checked, but `StartSpin` already tests `numsym > 0` for each reel, so empty strips are plainly something this code means to survive.

For the yardstick I take the stop count of the first reel that has any stops, in a small helper called `TurnSteps`. Both the speed and the spin lengths use it, so the two cannot disagree. On a machine whose first reel has stops it returns the same number as today. With the empty first strip above it returns 20, which gives a speed of 0.02 steps per millisecond. The second reel then starts its search at 60 and rests at step 62, after about 3.1 seconds.

For the order, I plan the rests of all the reels before any keys are laid, in `PlanRests`. Each reel with stops starts its search at the later of two steps: its usual number of whole turns, or one step after the previous reel with stops has come to rest. In the example with 20, 64 and 20 stops, the first two reels keep 45 and 118. The third may not rest before 119, and stop 17 next comes round at 123. The whole spin then lasts 123 steps instead of 118, which at 20 steps a second is a quarter of a second more.

A shorter cure would be to use the longest strip as the yardstick for everything. The extra steps would then always fit into the gap, and the order would follow without any bookkeeping. However, that would change the speed and length of spins on any machine whose first strip is shorter than another, including spins that already come to rest correctly, and it would speed up their nudges too. I prefer to delay a reel only when it would otherwise stop too early, or at the same step as the reel before it.

Strips of equal length keep their timing exactly. With `turn` stops on every reel, reel i rests no later than step `turn * (i + 3) - 1`. One step after that is at most `turn * (i + 3)`, which is where the next reel starts its search anyway. The new lower bound therefore never has any effect there.

Empty reels need care in the plan. If they also pushed the following reels back by a step, a machine with no stops at all would get rests of 0, 1, 2 and so on, with a speed of 0, and would hang where it finishes today. So an empty reel simply takes its whole turns and leaves the order alone. With no stops anywhere, `TurnSteps` is 0, every rest is 0 and `AnimEnd` stays 0, so there is nothing to wait for.

The loop in `StartSpin` otherwise stays as it is: it adds the reel's animation, raises `AnimEnd` and continues with the planned step count. The search still ends for the same reason as before, because going back one stop at a time visits every stop of a strip within one turn. The starting figure of two turns gets a name, since the plan is now the one place where it is used. The old comment about whole turns of the first reel's stops would no longer be true, so the explanation moves to the planner in corrected form.

A test should pin three things. On strips of 20, 64 and 20 stops with the positions above, the last key should fall at 123. A machine with equal strips should give the same `AnimEnd` as before for a fixed set of positions. A machine with an empty first strip should finish both a spin and a nudge once the clock has moved far enough, and a machine with no stops at all should still finish at once.

@@ -1,4 +1,7 @@
 #include "play/spin_sequence.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/win/platform.h"
 #include "play/play_state.h"
@@ -19,6 +22,18 @@
 constexpr int32_t PAY_INTERVAL = 80;
 // A nudged reel rests this many steps, then moves to its new stop in as many again.
 constexpr int32_t NUDGE_STEPS = 5;
+// The first reel makes at least this many turns in a spin, each reel after it one more.
+constexpr int FIRST_REEL_TURNS = 2;
+
+// The steps that count as one turn, for the length of a spin and for the speed of every
+// animation: the stops of the first reel that has any. 0 when no reel has a stop; nothing
+// can move then.
+int TurnSteps(const SlotMachine& machine) {
+    for (int i = 0; i < machine.NumReels; ++i)
+        if (machine.Reels[i].numsym > 0)
+            return machine.Reels[i].numsym;
+    return 0;
+}
 
 // The attitude of reel i that shows `stop` on the pay line.
 D3DRMQUATERNION StopRotation(int reel, int stop) {
@@ -54,6 +69,36 @@
     animation->AddRotateKey(time, &q);
 }
 
+// The first step, not before `earliest`, at which a reel that turns from stop `from` shows
+// its new stop on the pay line. The reel must have stops.
+int StepAtNewStop(const SlotMachine& machine, int reel, int from, int earliest) {
+    int step = earliest;
+    while (machine.WrapStop(reel, from - step) != machine.Position[reel])
+        ++step;
+    return step;
+}
+
+// The step at which each reel of a spin comes to rest, given the stops it started from.
+// Every reel makes one whole turn more than the reel to its left and goes on to its own new
+// stop. On a strip longer than a turn that last stretch can outlast the next reel's extra
+// turn, so a reel also waits until the one before it has come to rest.
+std::array<int, MAX_REELS> PlanRests(const SlotMachine& machine, const int (&old)[MAX_REELS]) {
+    std::array<int, MAX_REELS> rests{};
+    const int turn = TurnSteps(machine);
+    int earliest = 0;
+    for (int i = 0; i < machine.NumReels; ++i) {
+        const int wholeTurns = turn * (i + FIRST_REEL_TURNS);
+        // A reel without stops shows no movement, so no other reel waits for it.
+        if (machine.Reels[i].numsym <= 0) {
+            rests[i] = wholeTurns;
+            continue;
+        }
+        rests[i] = StepAtNewStop(machine, i, old[i], std::max(wholeTurns, earliest));
+        earliest = rests[i] + 1;
+    }
+    return rests;
+}
+
 // The end of a spin or nudge goes on with the steps every played spin shares, each carried
 // out with its animation.
 class OnScreenMoves : public PlayMoves {
@@ -110,7 +155,8 @@
     Play.AnimEnd = 0;
     Play.AnimTime = 0.0;
     Play.AnimLastTick = win::GetTickCount();
-    Play.AnimSpeed = Machine->Reels[0].numsym * 0.001;
+    // One turn a second.
+    Play.AnimSpeed = TurnSteps(*Machine) * 0.001;
     for (int32_t& mark : Play.ClunkMarks)
         mark = -1;
 }
@@ -129,14 +175,10 @@
     if (SoundOn() && coins >= 1 && coins <= machine.NumSndCoin)
         PlayCue(&machine.SndCoinData[coins - 1], CUE_WAIT, SOUND_COIN);
     ResetReelAnimation();
-    // Every reel turns whole turns of the first reel's stops, one more for each reel to its
-    // left, so they come to rest in reel order; then on to its own new stop.
-    const int turn = machine.Reels[0].numsym;
+    // The reels start together and come to rest in reel order, each at its own new stop.
+    const std::array<int, MAX_REELS> rests = PlanRests(machine, old);
     for (int i = 0; i < machine.NumReels; ++i) {
-        int steps = turn * (i + 2);
-        if (machine.Reels[i].numsym > 0)
-            while (machine.WrapStop(i, old[i] - steps) != machine.Position[i])
-                ++steps;
+        const int steps = rests[i];
         LPDIRECT3DRMANIMATION animation = AddReelAnimation(i);
         if (steps > Play.AnimEnd)
             Play.AnimEnd = steps;
